The Mp3Info tests that hand the reader cut, broken and random bytes are meant to catch reads out of bounds under the sanitizers. They pass those bytes as a std::string, so a read just past the last byte lands on the string's terminator or in its spare room and goes unnoticed. The tests for cut files, refused files and arbitrary bytes should expose such a read when run under the sanitizers. The test that tries every cut should also cover files that start with an encoder's tag, a VBRI header, or a Xing header whose declared fields run past its frame.

AnyBytesGiveAnAnswer states its purpose in its own comment: the reader must finish without reading out of bounds, and the sanitizers are what checks it. The checks inside the test only look at frame counts and durations, so a wrong read of one byte would rarely change them. The whole value of the test therefore depends on the address sanitizer knowing where each input ends. At present it does not know that precisely.

The cause is the container. Each cut is made with tagged.substr(0, n) and each random input is a std::string, and both go straight to readMp3Info. A std::string always keeps a terminator after its last character, so index size() is valid memory holding a zero. Short strings are also usually stored inside the string object itself, in a buffer of fixed size, where several more bytes after the end can be read without touching anything the sanitizer guards.

Take the cut at n = 5. The tagged file starts with an ID3v2 tag, so the input is the three letters "ID3" followed by 4 and 0. If the reader fetched a byte at index 5 without checking the size, today it would get the terminator, probably conclude that there is no frame, and the test would pass. With the same five bytes in a heap block of five bytes, that fetch falls outside the allocation and the address sanitizer stops the run.

So I add a helper, readExact, which allocates a char array of exactly bytes.size(), copies the bytes into it and calls readMp3Info on a std::string_view of that block. The reader takes a std::string_view as well as a pointer with a size, so the block goes in without a cast. The tests get back the same Mp3Info for the same bytes, because the reader is given the same content and the same length.

Shrinking the string would be the obvious alternative, but shrink_to_fit is only a request, and the terminator would stay in any case. A std::vector would probably do as well, yet its capacity is a matter of the implementation, and an empty vector may hand over a null pointer. An array from std::make_unique says directly what is wanted, and it only needs the memory header among the includes.

The same weakness affects two other tests whose inputs end in awkward places. CutShortFilesPlayWhatTheyHold cuts the last of ten frames 100 bytes short, and also cuts a lone frame to 300 bytes, which are exactly the inputs where a reader might trust a frame length more than the file size. The loop over refused files runs every case in its table through the reader. I route both cuts and that loop through readExact and leave their expectations as they are. The null pointer check after the loop keeps its direct call, since there are no bytes to copy.

The cut loop also tries too few kinds of file. Its only information header is a Xing header with flags of 1, so it declares a frame count and no other field. The parsing that goes deepest into a frame, the encoder's tag after all the Xing fields, never meets a cut, and neither does a VBRI header. I turn the single file into a small table and run every cut of each entry, using the existing lameFrame and vbriFrame builders.

The fourth entry matters most. It is a Xing header at offset 13 with flags of 0x0F, which declare a frame count, a byte count, a seek table and a quality value. The tag and the flags take 8 bytes, the fields take 4, 4, 100 and 4, so the declared data ends at byte 133, while the frame is 104 bytes long. When the cut falls right after that first frame, n is 104, and a reader that follows the flags without checking their extent reads up to 29 bytes past the input. In the exact block that is caught at once.

The bounds on the frame count need some care. The first three entries hold three audio frames after their header frame, so a successful read may report at most 3, which keeps the existing limit for the tagged file. For the header without room I do not want to prescribe whether the reader accepts it. If it does not, the first frame may count as audio, so the limit there is 4, the number of frames the file holds. A failing check now prints the cut, and SCOPED_TRACE prints the file, because n alone no longer identifies the input.

The random rounds keep their seed, their sizes and their order of draws, so they try the same 300 inputs as before and differ only in where the bytes lie. In a build without sanitizers, the switch to the exact block should change no result. In a sanitized build, the tests become stricter, and if the reader does overrun one of these inputs, that is a defect to fix in the reader. I expect none, since its header calls reading a total function over bytes, but it still has to be confirmed by running the tests under the address sanitizer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -110,6 +111,15 @@
         std::string("VBRI") + std::string{0, 1, 0, 0, 0, 75} + bigEndian(100000) + bigEndian(count);
     out.replace(36, body.size(), body);
     return out;
+}
+
+// Reads the bytes from a heap block of exactly their size. In a std::string a
+// terminator, and often spare room, follows the last byte, so the sanitizers
+// would let a read past the end go by.
+Mp3Info readExact(const std::string& bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return readMp3Info(std::string_view(block.get(), bytes.size()));
 }
 
 // Bytes that hold no 0xFF, so no frame header can hide in them.
@@ -313,7 +323,7 @@
 
 TEST(Mp3Info, CutShortFilesPlayWhatTheyHold) {
     const std::string whole = frames(kMpeg1Layer3, 10);
-    Mp3Info info = readMp3Info(whole.substr(0, whole.size() - 100));
+    Mp3Info info = readExact(whole.substr(0, whole.size() - 100));
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.frames, 9u);
     EXPECT_TRUE(info.truncated);
@@ -323,7 +333,7 @@
     EXPECT_EQ(info.frames, 1u);
 
     // One frame cut short is nothing.
-    info = readMp3Info(frame(kMpeg1Layer3).substr(0, 300));
+    info = readExact(frame(kMpeg1Layer3).substr(0, 300));
     EXPECT_EQ(info.status, Mp3Status::NoFrame);
 }
 
@@ -356,7 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Mp3Info info = readMp3Info(c.bytes);
+        const Mp3Info info = readExact(c.bytes);
         EXPECT_EQ(info.status, Mp3Status::NoFrame);
         EXPECT_FALSE(describeMp3Problem(info).empty());
     }
@@ -364,21 +374,38 @@
 }
 
 TEST(Mp3Info, AnyBytesGiveAnAnswer) {
-    // Every cut of a tagged file and random bytes with sync patterns in them:
-    // the reader must finish without reading out of bounds (run under the sanitizers).
-    const std::string tagged = id3v2("abc", true) + infoFrame(kMpeg1Layer3, 36, "Xing", 1, 3) +
-                               frames(kMpeg1Layer3, 3) + apeTag(40) + id3v1();
-    for (std::size_t n = 0; n <= tagged.size(); ++n) {
-        const Mp3Info info = readMp3Info(tagged.substr(0, n));
-        if (info.ok()) {
-            EXPECT_LE(info.frames, 3u);
+    // Every cut of files with tags and information headers, and random bytes with
+    // sync patterns in them: the reader must finish without reading out of bounds
+    // (run under the sanitizers; readExact shows them where each input ends).
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t maxFrames;
+    } files[] = {
+        {"tags and Xing",
+         id3v2("abc", true) + infoFrame(kMpeg1Layer3, 36, "Xing", 1, 3) + frames(kMpeg1Layer3, 3) +
+             apeTag(40) + id3v1(),
+         3},
+        {"the encoder's tag", lameFrame(3, 576, 1000) + frames(kMpeg1Layer3, 3), 3},
+        {"VBRI", vbriFrame(kMpeg1Layer3, 3) + frames(kMpeg1Layer3, 3), 3},
+        // The flags declare fields up to byte 133 of a frame of 104 bytes; a
+        // reader that refuses such a header may count its frame as audio.
+        {"Xing without room", infoFrame(kMpeg2Layer3, 13, "Xing", 0x0F, 3) + frames(kMpeg2Layer3, 3), 4},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (std::size_t n = 0; n <= file.bytes.size(); ++n) {
+            const Mp3Info info = readExact(file.bytes.substr(0, n));
+            if (info.ok()) {
+                EXPECT_LE(info.frames, file.maxFrames) << "cut at " << n;
+            }
         }
     }
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
         std::string bytes(rng() % 6000, '\0');
         for (auto& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng());
-        const Mp3Info info = readMp3Info(bytes);
+        const Mp3Info info = readExact(bytes);
         if (info.ok()) {
             EXPECT_GT(info.durationMs, 0);
         }
